The wheel tests check whether the selected mega spin is owned only when nothing is selected. We also need the ordinary answers covered: owned, not owned, just bought, and last token spent. Otherwise the wheel could offer a spin the player cannot pay for.

The purchase test sends an `ia_7` push for mega spin 2 with `Token(9, 2)`, then checks that the selection event carried 2 and that one purchase was announced. It does not ask whether the manager now considers the selected spin owned, although that is the point of buying it. The other check near this subject expects the console error "SelectedMegaSpin is null at HasMegaSpinsFor", which is the case without a selection. An implementation of `HasMegaSpinsForSelectedSpin` that always answered false after a selection would get past both.

I add the ownership question to the purchase test, because the push is what brings both the selection and the token. The rest goes into a test of its own. There I call `SetSelectedMegaSpin` directly instead of going through `SelectFirstOrBoughtSpin`, because that method prefers an owned spin. It would not pick an unowned entry while a token for another catalogue entry is held, and that is the case I want to pin down.

With only `Token(7, 2)` held, selecting mega spin 1 must answer false and selecting mega spin 2 must answer true. The false case matters most: `HasMegaSpins` is true throughout, so a mix-up between holding any token and holding the right one shows up there. The recorded selections must be 1 and then 2, which shows that the setter announces each choice. Today the purchase push yields a selection of 2 and a purchase count of 1; with the new check it must also yield true for ownership.

The last step is a successful `us_39` reply for mega spin 2 with an empty `user_mega_spins`. The answer must then turn false, since no token is left to pay for any spin. I leave the selection itself unchecked after that reply, because whether a spin keeps it is a separate question and the ownership answer does not depend on it.

@@ -227,6 +227,8 @@
     wheel->Authorized(Section());
     Receive({ { "_c", "ia_7" }, { "mega_spin_id", 2 }, { "user_mega_spins", json::array({ Token(9, 2) }) } });
     EXPECT_EQ(selections, (std::vector<int32_t> { 2 }));
+    // The push brings the token along with the selection, so the bought spin can be used at once.
+    EXPECT_TRUE(wheel->HasMegaSpinsForSelectedSpin());
     EXPECT_EQ(purchases, 1);
     // Mega spin 5 is not in the catalogue. The tokens are still taken, giving two, but nothing is
     // selected and no purchase is announced.
@@ -267,6 +269,22 @@
     EXPECT_TRUE(Console().Contains(engine::LogLevel::Error, "SelectedMegaSpin is null at HasMegaSpinsFor"));
 }
 
+TEST_F(LuckyWheelManagerTest, TheSelectedMegaSpinIsOwnedWhileATokenPaysForIt)
+{
+    wheel->Authorized(Section(json::array({ Token(7, 2) })));
+    // The only token pays for mega spin 2, so the answer must follow the selection: holding a
+    // token of another mega spin does not make mega spin 1 owned.
+    for (auto [id, owned] : { std::pair { 1, false }, { 2, true } }) {
+        wheel->SetSelectedMegaSpin(wheel->GetMegaSpinWithId(id));
+        EXPECT_EQ(wheel->HasMegaSpinsForSelectedSpin(), owned) << id;
+    }
+    EXPECT_EQ(selections, (std::vector<int32_t> { 1, 2 }));
+    // The spin uses up the last token.
+    Receive({ { "_c", "us_39" }, { "result", 0 }, { "mega_spin_id", 2 }, { "reward", Slot(201, 30000, 2) },
+        { "progress", { { "next_free_spin_in", 0 } } }, { "user_mega_spins", json::array() } });
+    EXPECT_FALSE(wheel->HasMegaSpinsForSelectedSpin());
+}
+
 TEST_F(LuckyWheelManagerTest, AProgressPushReplacesTheTimerOnlyWhenItHoldsOne)
 {
     // A wait of 1000 ms means no spin is due yet, so the change at the end can come only from the
